Some tests of the draw-time callbacks pass even when the callback misbehaves. The hidden-line capture test reads one pixel on a pixel border, so a line that is drawn after all can go unnoticed. The line weight test tries one weight, so a constant result satisfies it. The clip rectangle picture is probed below and to the left of the rectangle but not above or to the right, and the annotation line test never looks at the picture. These tests should fail when the behaviour they describe is broken, while still passing with the callbacks as they are.

The clearest fault is in the hidden-line capture test. It has to show that the captured polyline is not drawn, and it does so by comparing `at(16, 24)` with the window colour at `at(2, 2)`. The peak of the polyline is at world (0, 0.5). In a 32 pixel window that spans -1 to 1, x = 0 maps to 16.0 and y = 0.5 maps to 24.0, so the peak lies exactly on a corner between four pixels.

Which of those pixels receives the peak depends on how the rasteriser rounds. Suppose the capture callback did draw the line and its top landed in row 23. Pixel (16, 24) would still have the window colour, the comparison would succeed, and the test would report "no line drawn" about a line that is there. The check depends on a rounding rule that the test neither states nor controls.

Moving the probe to another single pixel would only swap one rounding assumption for another. I prefer to look at a box that contains the line however it is rounded. The polyline runs from -0.5 to 0.5 in x and from 0 to 0.5 in y, which is 8 to 24 in columns and 16 to 24 in rows. Starting one pixel lower on both axes gives columns 7 to 24 and rows 15 to 24. A small fixture helper that counts the pixels in a box that differ from a given colour expresses this directly, and the annotation test can use it too.

With the drawn line from the example, the present comparison sees two equal colours and passes. The box count is at least 1 where 0 is expected, so the new check fails as it should. With the correct callback the count is 0. The box still includes pixel (16, 24), so what the present check covers is not lost.

An absence check is only convincing if the same probe can detect presence. The test therefore first updates the view without the callback and expects the count to be above 0. After that it attaches the callback and updates again. I give the line an explicit red colour, because the comparison would mean nothing if the default line colour happened to match the window.

That order affects two other expectations in the test. The stored polyline count must remain one, and it does, because the first update runs with no capture callback on the segment. The driver count is taken before both updates, so it still detects a temporary driver left behind by the capture. The second update is forced, so that it does not depend on how the view decides whether a redraw is needed.

The weight test has a different weakness. It draws with a weight of 200 and checks that the result is above 0, is a whole number and is below 200. Its comment gives the formula as the device's pixels per centimetre, over 40, times the weight, truncated. A callback that ignored the weight and always used 7 would satisfy all three checks, although the test name says that weights scale.

The exact factor belongs to the device, and I do not want to write a resolution into the test. The relation between two weights needs no such number. If weight 100 gives the truncation of some value v, weight 200 gives the truncation of 2v, which is either twice the first result or one more. With a factor of 0.945, for example, the results are 94 and 189, and 189 lies between 188 and 189. The constant 7 gives 7 and 7, and 7 is below 14, so it is caught.

Both weights should go through the existing checks as well, so I run them in a loop on the same segment and compare each result with its own weight instead of the literal 200. I choose 100 as the second value rather than 400, because a smaller weight is less likely to meet any upper limit on line weights. The bound on the doubled result has to allow the extra 1, since an exact factor of two would fail on correct truncation.

In the clip rectangle test the recorded rectangle is checked on all four sides, but outside the rectangle the picture is probed only at (32, 10) and (5, 40), below and to the left. The comment promises red inside the rectangle only. If the right or top side had no effect on the pixels, no picture check would notice, and the recorded numbers alone cannot show what reached the window.

I add a pair of probes for each edge, one on either side. The expected edges are 16, 48, 24 and 56 for left, right, bottom and top, and the recorded values may be off by 1. The probes therefore stay two or three pixels away. For the right edge that means column 45 must be red and column 51 must be the window colour. This also narrows the left check: at present an edge at column 8 would pass the picture probe at column 5, while the new probe at column 13 rejects it.

The annotation test checks only the number of `ZIC_Draw_3D_Polyline` calls for `lines = on` and `lines = off`. A call count does not show whether a line appears, or whether one appears by another route when lines are off. The line lies at y = 0, which is the border between rows 15 and 16, so I count differing pixels in those two rows from column 4 to column 27, well inside the ends of the line. The count must be above 0 exactly when lines are on. The line gets a red colour here too, and both checks name the visibility in their failure message, which the present one does not.

These expectations should hold with the callbacks as they stand. The edge probes follow from the rectangle already accepted within one pixel, the weight relation follows from the documented formula, and the pixel counts follow from a line either being drawn or not. The one assumption I still want to confirm by running the tests is that the window background is a single colour inside the boxes. It probably is, since the present comparisons with `at(2, 2)` already rely on that at individual points.

@@ -81,6 +81,16 @@
     // 99, which starts at byte (99 * 200) * 4, plus 100 * 4 for the column: 79600.
     const unsigned char* q = p + (static_cast<size_t>(m_Height - 1 - y) * m_Width + x) * 4;
     return {q[0], q[1], q[2]};
+  }
+  // How many pixels of a box, both ends included, are not exactly the given colour. A line on the
+  // border between two rows may land in either of them, so a box around it finds it where a single
+  // pixel can miss it.
+  int differing(const std::vector<int>& colour, int left, int right, int bottom, int top) const {
+    int n = 0;
+    for (int y = bottom; y <= top; ++y)
+      for (int x = left; x <= right; ++x)
+        if (at(x, y) != colour) ++n;
+    return n;
   }
   void gradientBackground(const char* top, const char* bottom) {
     ZC_Open_Segment_By_Key(view->GetViewKey());
@@ -209,6 +219,22 @@
   expectNear({255, 0, 0}, at(32, 40), 0, "inside");
   expectNear(window, at(32, 10), 0, "below");
   expectNear(window, at(5, 40), 0, "left");
+
+  // Each of the four edges from both sides. A probe lies two or three pixels from its edge, which is
+  // more than the one pixel of rounding allowed for the recorded rectangle.
+  struct Probe {
+    int x, y;
+    bool inside;
+    const char* where;
+  };
+  const Probe probes[] = {
+      {18, 40, true, "right of the left edge"},    {13, 40, false, "left of the left edge"},
+      {45, 40, true, "left of the right edge"},    {51, 40, false, "right of the right edge"},
+      {32, 26, true, "above the bottom edge"},     {32, 21, false, "below the bottom edge"},
+      {32, 53, true, "below the top edge"},        {32, 59, false, "above the top edge"},
+  };
+  const std::vector<int> red{255, 0, 0};
+  for (const Probe& p : probes) expectNear(p.inside ? red : window, at(p.x, p.y), 0, p.where);
 }
 
 TEST_F(ImUtilityTest, ClipRectangleOfNonNumbersDrawsTheSegmentUnclipped) {
@@ -295,6 +321,8 @@
   const long seg = ZC_Open_Segment("note");
   const float pts[] = {-0.9f, 0, 0, 0.9f, 0, 0};
   ZC_Insert_Polyline(2, pts);
+  // A colour of its own, so that the line can be told from the window in the picture.
+  ZC_Set_Color("lines = red");
   ZC_Set_Callback("draw 3d polyline = ZImUtility_draw_annotation_lines");
   ZC_Close_Segment();
   ZC_Close_Segment();
@@ -306,40 +334,57 @@
     view->ForceUpdate();
     // The callback is attached in both rounds, so the drop from one call to none comes from the
     // line visibility alone.
-    EXPECT_EQ(std::string(visibility) == "lines = on" ? 1u : 0u, rec.calls("ZIC_Draw_3D_Polyline").size());
+    const bool on = std::string(visibility) == "lines = on";
+    EXPECT_EQ(on ? 1u : 0u, rec.calls("ZIC_Draw_3D_Polyline").size()) << visibility;
+    // World y = 0 falls on the border between rows 15 and 16 of 32, so both rows are searched. The
+    // columns stay inside the ends of the line, which are at about 2 and 30.
+    const int drawn = differing(at(2, 2), 4, 27, 15, 16);
+    EXPECT_EQ(on, drawn > 0) << visibility << ": " << drawn << " pixels drawn";
   }
 }
 
 TEST_F(ImUtilityTest, DeviceIndependentWeightsScaleByResolution) {
   open(32, 32);
   ZC_Open_Segment_By_Key(model->GetModelKey());
-  ZC_Open_Segment("wide");
+  const long seg = ZC_Open_Segment("wide");
   const float pts[] = {-0.9f, 0, 0, 0.9f, 0, 0};
   ZC_Insert_Polyline(2, pts);
-  ZC_Set_Line_Weight(200);
   ZC_Set_Callback("draw dc polyline = ZImUtility_device_independent_polyline_weights");
   ZC_Close_Segment();
   ZC_Close_Segment();
-  DrawRecorder rec;
-  view->Update();
-  std::vector<DrawCall> drawn = rec.calls("ZIC_Draw_DC_Polyline");
-  ASSERT_EQ(1u, drawn.size());
-  // The device's pixels per centimetre, over 40, times the weight, truncated.
-  EXPECT_GT(drawn[0].lineWeight, 0.0f);
-  // A weight equal to its own floor shows that the fraction was cut off.
-  EXPECT_EQ(std::floor(drawn[0].lineWeight), drawn[0].lineWeight);
-  // Staying below 200 means the factor is under 1, that is, the device has fewer than 40 pixels
-  // per centimetre.
-  EXPECT_LT(drawn[0].lineWeight, 200.0f);
+  // The second weight is twice the first, which the comparison after the loop relies on.
+  const float weights[2] = {100, 200};
+  float scaled[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    ZC_Open_Segment_By_Key(seg);
+    ZC_Set_Line_Weight(weights[i]);
+    ZC_Close_Segment();
+    DrawRecorder rec;
+    view->ForceUpdate();
+    const std::vector<DrawCall> drawn = rec.calls("ZIC_Draw_DC_Polyline");
+    ASSERT_EQ(1u, drawn.size()) << weights[i];
+    scaled[i] = drawn[0].lineWeight;
+    // The device's pixels per centimetre, over 40, times the weight, truncated.
+    EXPECT_GT(scaled[i], 0.0f) << weights[i];
+    // A weight equal to its own floor shows that the fraction was cut off.
+    EXPECT_EQ(std::floor(scaled[i]), scaled[i]) << weights[i];
+    // Staying below the weight that was set means the factor is under 1, that is, the device has
+    // fewer than 40 pixels per centimetre.
+    EXPECT_LT(scaled[i], weights[i]);
+  }
+  // Truncating twice a value gives twice its truncation or one more. A result that does not depend
+  // on the weight fails here, whatever the resolution of the device is.
+  EXPECT_GE(scaled[1], 2 * scaled[0]);
+  EXPECT_LE(scaled[1], 2 * scaled[0] + 1);
 }
 
 TEST_F(ImUtilityTest, HiddenLineCaptureStoresWorldPolylinesAndDrawsNothing) {
   open(32, 32);
   ZC_Open_Segment_By_Key(model->GetModelKey());
-  ZC_Open_Segment("edges");
+  const long edges = ZC_Open_Segment("edges");
   const float pts[] = {-0.5f, 0, 0, 0, 0.5f, 0, 0.5f, 0, 0};
   ZC_Insert_Polyline(3, pts);
-  ZC_Set_Callback("draw dc polyline = ZImUtility_visible_hlr_polyline");
+  ZC_Set_Color("lines = red");
   ZC_Close_Segment();
   ZC_Close_Segment();
   // Counts the segments under the image driver, so that a temporary driver left behind by the
@@ -355,7 +400,13 @@
   };
   // Counted after open(), so the view set up there is part of both numbers.
   const int before = drivers();
+  // The polyline spans columns 8 to 24 and rows 16 to 24. Its ends and its peak fall on pixel
+  // borders, so the box starts one pixel lower on both axes. Without the callback the line must be
+  // found there, or finding nothing later would prove nothing.
   view->Update();
+  EXPECT_GT(differing(at(2, 2), 7, 24, 15, 24), 0) << "the line is drawn without the callback";
+  attach(edges, "draw dc polyline = ZImUtility_visible_hlr_polyline");
+  view->ForceUpdate();
   std::vector<ZC_KEY> stored;
   ZC_Begin_Contents_Search("/include library/cachedHiddenLines", "polylines");
   char type[64];
@@ -367,9 +418,8 @@
   ZC_Show_Polyline_Count(stored[0], &count);
   // The three points stay together as one polyline instead of being stored as two separate lines.
   EXPECT_EQ(3, count);
-  // Pixel (16, 24) is where the polyline's peak at (0, 0.5) would appear; it must match an empty
-  // corner of the window.
-  expectNear(at(2, 2), at(16, 24), 0, "no line drawn");
+  // The box that held the line before must now match an empty corner of the window throughout.
+  EXPECT_EQ(0, differing(at(2, 2), 7, 24, 15, 24)) << "no line drawn";
   EXPECT_EQ(before, drivers()) << "the temporary drivers are gone";
 }
 
